The stop-signal tests cover two situations: a normally started run ended by SIGTERM, SIGINT or SIGHUP, and a run started with SIGHUP ignored that gets a SIGHUP. They do not cover a run started under nohup, sent a hang-up, and then stopped on purpose with SIGTERM or SIGINT. People stop background jobs this way, so those two cases should meet the same clean-up and reporting checks as an ordinary stop. The run that survives its SIGHUP should also be shown to leave no temporaries, no damaged tiles and unchanged inputs.

The comment at the head of the tests states the contract: a run stopped by SIGTERM, SIGINT or SIGHUP removes its temporaries and lock files, prints one line naming the signal, and ends by that signal. The parameterized test takes a StopCase, which today holds only signalNumber and name, and starts the tool with the default limits. So in each of its cases the tool starts without the request for an ignored SIGHUP. The one test that does set hangUpIgnored sends only SIGHUP and expects the run to reach its end.

Between the two lies a combination that nothing pins down. A tool that respects an ignored SIGHUP has to decide, signal by signal, whether to install its own handling. If it took the ignored SIGHUP as a reason to skip the whole set-up, SIGTERM would end it by the default action, with no report and with half-written files left behind. Both existing kinds of test would still pass, because neither sends SIGTERM or SIGINT to a tool started that way. I have no sign that the tool does this; the point is that the tests would not notice.

The natural place for this is StopCase itself. The parameterized test already catches the tool with a tile half written and then makes the checks that matter, so a third member, hangUpIgnored, lets two more cases go through the same body. A separate test would have to repeat the retry loop and all the expectations. The member defaults to false, so the three present cases keep their two-value initializers and still start the tool with default limits. ProcessLimits already has a field with the same meaning, so passing it on needs nothing new from the support code.

In the new cases the test sends SIGHUP first and signalNumber second, both while the tool is held by SIGSTOP, and then resumes it. I prefer this to resuming between the two signals, because a second pause would have to catch the tool with a half-written tile again and would add another way for an attempt to be wasted. The expectation does not rest on delivery order either: an ignored SIGHUP is simply discarded, so only the second signal can take effect.

Take the case of SIGTERM with SIGHUP ignored. At present it cannot be written, and the nearest one, StopCase{SIGTERM, "SIGTERM"}, starts the tool normally and sends one signal. With hangUpIgnored set to true, the tool starts as nohup would start it, is stopped mid-write, gets SIGHUP and then SIGTERM, and must end by SIGTERM, which a shell reports as 128 + 15, or 143. A tool that fell to the SIGHUP would give 129 instead and fail the check.

Test names need care, because two cases now share the name "SIGTERM" and two share "SIGINT", and the generator returns param.param.name as it stands. Googletest requires unique names within an instantiation. I leave name as the plain signal name, since the expected report is probably built from it, and derive the test name separately: "SIGTERM" stays "SIGTERM", while the new case becomes "SIGTERMAfterIgnoredSIGHUP". PrintTo uses the same text, so listings and failure messages tell the cases apart, and any test filter that selects one of the present names exactly still works.

The test of the surviving run is also thinner than it should be. It checks for status 0, an empty standard error and the presence of out.txt, but says nothing about the tiles. A run that took the SIGHUP halfway and skipped some clean-up could still satisfy those three checks. I add that no file ending in .partial remains, that damagedTiles finds nothing, and that the inputs are as they were. I do not add an expectation about .lock files there, because the stated contract speaks of removing them when a run is stopped, and what a completed run does with them still has to be checked.

Comparing the inputs is then needed in both tests, so the loop over the snapshot moves into a small helper that takes the directory and the earlier snapshot. It compares only files that existed before the run, which is right here because both kinds of run may leave output tiles of their own. The helper names std::map in its signature, so the standard header for it is included directly.

The cost is two more parameterized cases, each with the same retry limit as the others, plus one snapshot before and one after the surviving run. Nothing that is checked today is dropped or loosened. The comment at the top gains a sentence on runs started with SIGHUP ignored, so that the stated contract matches what the cases now pin down.

@@ -2,12 +2,14 @@
 // the temporaries it had in flight and its lock files, prints one line naming
 // the signal and ends by the signal (a shell reports 128 + its number); every
 // tile left under a tile's name is whole, no description is left, and the
-// inputs are as they were.
+// inputs are as they were. A run started with SIGHUP ignored, as nohup starts
+// it, passes over that signal and is stopped by the other two just the same.
 #include <ostream>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,27 @@
 struct StopCase {
     int signalNumber;
     const char* name;
+    // Started with SIGHUP ignored, and sent a SIGHUP ahead of signalNumber.
+    bool hangUpIgnored = false;
 };
 
-// A case prints as its name, in test listings and failure messages.
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+// The case in test names: the signal, and the ignored SIGHUP before it.
+std::string caseName(const StopCase& c)
+{
+    return std::string(c.name) + (c.hangUpIgnored ? "AfterIgnoredSIGHUP" : "");
+}
+
+// A case prints as its test name, in test listings and failure messages.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Expects the files of `inputs`, a snapshot taken before the run, to be in
+// the directory with the same bytes; files the run added do not matter.
+void expectInputsUnchanged(const std::string& directory, const std::map<std::string, std::string>& inputs)
+{
+    const auto after = snapshotFiles(directory);
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_EQ(after.at(name), bytes) << name;
+}
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
@@ -34,11 +53,17 @@
         TempDir directory;
         writeGrayVolume(directory.path(), "in.txt", 6, 8, 8, 64, 64);
         const auto inputs = snapshotFiles(directory.path());
-        ToolProcess tool(command, directory.path());
+        ProcessLimits limits;
+        limits.hangUpIgnored = GetParam().hangUpIgnored;
+        ToolProcess tool(command, directory.path(), limits);
         // Held while it has a tile half written, then stopped by the signal.
         if (!stopWhen(tool, [&] { return !filesEndingIn(directory.path(), ".partial").empty(); }))
             continue;
         caught = true;
+        // The ignored SIGHUP changes nothing: the run ends by the signal
+        // after it, and reports that one.
+        if (GetParam().hangUpIgnored)
+            tool.sendSignal(SIGHUP);
         tool.sendSignal(GetParam().signalNumber);
         tool.resume();
         ASSERT_TRUE(tool.waitAtMost(60)) << "the stopped run did not end";
@@ -51,17 +76,16 @@
         EXPECT_EQ(filesEndingIn(directory.path(), ".lock"), std::vector<std::string>());
         EXPECT_FALSE(fileExists(directory.file("out.txt")));
         EXPECT_EQ(damagedTiles(directory.path()), std::vector<std::string>());
-        const auto after = snapshotFiles(directory.path());
-        for (const auto& [name, bytes] : inputs)
-            EXPECT_EQ(after.at(name), bytes) << name;
+        expectInputsUnchanged(directory.path(), inputs);
     }
     EXPECT_TRUE(caught) << "the run was never caught with a tile half written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"},
-                                           StopCase{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+                                           StopCase{SIGHUP, "SIGHUP"}, StopCase{SIGTERM, "SIGTERM", true},
+                                           StopCase{SIGINT, "SIGINT", true}),
+                         [](const ::testing::TestParamInfo<StopCase>& param) { return caseName(param.param); });
 
 // A signal the tool was started with ignored (nohup ignores SIGHUP) stays
 // ignored: the run goes on to its end.
@@ -69,6 +93,7 @@
 {
     TempDir directory;
     writeGrayVolume(directory.path(), "in.txt", 6, 20, 20, 8, 8);
+    const auto inputs = snapshotFiles(directory.path());
     ProcessLimits startedByNohup;
     startedByNohup.hangUpIgnored = true;
     // The two passes, whose first tile is a scratch tile.
@@ -82,6 +107,9 @@
     EXPECT_EQ(tool.shellStatus(), 0);
     EXPECT_EQ(tool.standardError(), "");
     EXPECT_TRUE(fileExists(directory.file("out.txt")));
+    EXPECT_EQ(filesEndingIn(directory.path(), ".partial"), std::vector<std::string>());
+    EXPECT_EQ(damagedTiles(directory.path()), std::vector<std::string>());
+    expectInputsUnchanged(directory.path(), inputs);
 }
 
 }  // namespace
